In the neighbour shadow schemes, a single cell whose count is negative or has reached 2^21 makes the calling thread repaint the whole picture with the slow floating-point rule. Long explorations are the ones that build up such counts, so their paints become slow because of a few hot cells. When the border counts are small, we want the floating-point rule confined to the rows around the cells that need it. Wherever that rule does run, the helper thread should share the work. The colours must stay exactly as they are today.

The paint lambda decides between the integer rule and the literal floating-point rule once for the whole picture. `smallCounts` starts as `small(borderBits)`, and the or of the inner cells' counts then settles it for good. If any bit at or above `SmallCountBits` is set anywhere, `smallCounts` is false and the last loop recomputes every pixel from 1 to `Last - 1` in both directions with `exactColorAt`. That loop runs on the calling thread alone, even though the sweep just before it goes through `RunInParts`.

This is wasteful because a pixel depends only on its own count and its eight neighbours. The information needed to be more precise already exists: the vector build collects `partBits`, one or of counts per part, and then folds them all into a single `countBits`. If I keep them apart, I know which bands of rows hold a count that breaks the small-count rule.

A part's own bits are not enough, though. The first row of a part has neighbours in the part above, and its last row has neighbours in the part below. I therefore accept the integer rule for a part only when its own bits and those of both adjacent parts are small. This is slightly conservative, because only one row of each adjacent part matters, but it needs no extra pass over the grid. The first and last parts also touch rows 0 and `Last`, and every part touches columns 0 and `Last`. Those cells are covered by `borderBits`, which stays a condition for the whole picture.

Take a count of 3,000,000 at (250, 250), with every other count below 2,097,152. Shifted right by 21 bits, 3,000,000 gives 1, so today `smallCounts` becomes false and all 498 × 498 = 248,004 pixels go through the literal rule. With 125 strips in 25 parts, a part holds 20 rows, and row 250 falls in part 12, which covers rows 241 to 260. Parts 11, 12 and 13 then fail the check, so the literal rule repaints rows 221 to 280, which is 29,880 pixels. The other 22 parts keep what the integer rule gives them.

A negative count behaves the same way. A count of -1 at (1, 1) sets the high bits of part 0, so parts 0 and 1 are repainted, rows 1 to 40, where today the whole picture is. If the large count sits on the border instead, say at (0, 0), the integer rule is skipped altogether, as it is now. All 25 parts then take the literal rule, but the helper thread can take some of them.

I considered deciding per strip or per pixel. A per-pixel test would put a branch into the sweep that handles ordinary pictures, and per-strip bits would need a second, finer array beside `partBits` and `beyond`. The part is already the unit in which the work is handed out and in which `beyond` is kept, so deciding there needs the least new bookkeeping. It also makes the literal pass easy to share, because parts write separate rows.

The strip arithmetic now has more than one user, so `StripCount` and its `static_assert` belong next to `Parts`, together with the number of strips and rows per part. The last part needs care: it starts at row 481, and 20 rows would run past row 498, so the literal pass clamps its end to `Last`. The last strip is moved back to start at row 495, which still lies inside that part, so its bits are filed under the right index. In the scalar build the same index is `(y - 1) / PartRows`, which gives 24 for row 498.

In the vector build the sweep still writes every part before the check, including parts whose counts are too large. Those pixels are wrong only until the literal pass overwrites them, and the entries in `beyond` for such parts are simply ignored. I start the literal pass only if at least one part needs it, so a picture with small counts does not wake the helper a second time for nothing. The scalar build keeps its counting and its integer painting on the calling thread; what it gains is the confined and shared literal pass.

Sharing that pass has one consequence: `exactColorAt` can reach `ramp` through `colorOfValue`, so `ramp` may now run on the helper thread. The callers pass `GrayColor` and `HueColor`, which are probably pure functions of value and range, but that still has to be checked. The remaining captures are only read during the pass, and each part writes its own rows of `pixels`.

A test should compare every painted pixel with a plain evaluation of the literal rule. The cases worth pinning are a large count at row 260 and another at row 261, because those rows lie on either side of a part boundary. A large or negative count in row 1, in row 498 and on the border completes the set, as does a grid with several hot cells far apart. Each should give the same picture in the vector and scalar builds.

@@ -24,6 +24,13 @@
 // Shadows" are bound by memory traffic rather than arithmetic; measured, a second thread made them
 // no faster and cost twice the CPU time, so they stay on the calling thread.
 constexpr std::int32_t Parts = 25;
+
+// Rows 1 to 498 make strips of four rows, and each part is a whole number of strips, counted from
+// row 1. The last part has two rows fewer than PartRows.
+constexpr std::int32_t StripCount = (Last - 1 + 3) / 4;
+static_assert(StripCount % Parts == 0);
+constexpr std::int32_t PartStrips = StripCount / Parts;
+constexpr std::int32_t PartRows = 4 * PartStrips;
 
 // The eight neighbours of (x, y) summed in single precision in their fixed order (left column top
 // to bottom, the cells above and below, right column top to bottom). Each step is the exact sum,
@@ -206,7 +213,7 @@
         const std::int32_t slot = ValueColors::Slot(value);
         return slot >= 0 ? colors[slot] : ramp(value, period);
     };
-    // The literal rule, in floating point, for grids with large or negative counts.
+    // The literal rule, in floating point, for the parts with large or negative counts in reach.
     auto exactColorAt = [&](std::int32_t x, std::int32_t y) {
         const std::int32_t h = grid[std::size_t(x) * PictureSize + y];
         return h == 0 ? ColorBlack : colorOfValue(NeighbourValue(grid, x, y, h));
@@ -224,6 +231,17 @@
     };
     // Any count outside 0 to 2^21 - 1 sets a bit at or above bit 21 (a negative one the sign bit).
     auto small = [](std::uint32_t countBits) { return (countBits >> SmallCountBits) == 0; };
+    // The parts where the small-count rule holds, from the bits of each part's counts. The first and
+    // last rows of a part have neighbours in the parts above and below, so those must be small too.
+    auto smallParts = [&](const std::array<std::uint32_t, Parts>& partBits) {
+        std::array<bool, Parts> holds;
+        for (std::int32_t part = 0; part < Parts; ++part) {
+            const std::uint32_t above = part > 0 ? partBits[part - 1] : 0;
+            const std::uint32_t below = part + 1 < Parts ? partBits[part + 1] : 0;
+            holds[part] = small(above | partBits[part] | below);
+        }
+        return holds;
+    };
     // The cells of the border are only ever neighbours.
     std::uint32_t borderBits = 0;
     for (std::int32_t i = 0; i < PictureSize; ++i)
@@ -232,8 +250,10 @@
                       std::uint32_t(grid[std::size_t(i) * PictureSize + Last]);
 
     PaintSquare(sink, 1, Last - 1, [&](TColor* pixels) {
-        bool smallCounts = small(borderBits);
-        if (smallCounts) {
+        // The parts settled by the small-count rule: none when a border count is large or negative.
+        std::array<bool, Parts> settled{};
+        if (small(borderBits)) {
+            std::array<std::uint32_t, Parts> partBits{};
 #if CGE_PAINT_SSE2
             NeighbourColors vectorColors;
             vectorColors.ValueZero = _mm_set1_epi32(std::int32_t(colorOfValue(0)));
@@ -241,27 +261,20 @@
             for (std::int32_t k = 0; k < NeighbourColors::FlipCount; ++k)
                 vectorColors.Flips[k] = _mm_set1_epi32(std::int32_t(colorOfValue(k + 1) ^ colorOfValue(k)));
             // Rows 1 to 498 in strips of four, the last strip moved back to end at row 498.
-            constexpr std::int32_t StripCount = (Last - 1 + 3) / 4;
-            static_assert(StripCount % Parts == 0);
             std::array<std::vector<std::int32_t>, Parts> beyond;
-            std::array<std::uint32_t, Parts> partBits;
             RunInParts(Parts, [&](std::int32_t part) {
                 __m128i bits = _mm_setzero_si128();
-                for (std::int32_t strip = part * (StripCount / Parts); strip < (part + 1) * (StripCount / Parts);
-                     ++strip)
+                for (std::int32_t strip = part * PartStrips; strip < (part + 1) * PartStrips; ++strip)
                     bits = _mm_or_si128(bits, PaintNeighbourRows(grid, std::min(1 + 4 * strip, Last - 4), pixels,
                                                                  vectorColors, beyond[part]));
                 bits = _mm_or_si128(bits, _mm_srli_si128(bits, 8));
                 bits = _mm_or_si128(bits, _mm_srli_si128(bits, 4));
                 partBits[part] = std::uint32_t(_mm_cvtsi128_si32(bits));
             });
-            std::uint32_t countBits = 0;
-            for (std::uint32_t bits : partBits)
-                countBits |= bits;
-            smallCounts = small(countBits);
-            if (smallCounts)
-                for (const auto& list : beyond)
-                    for (std::int32_t entry : list) {
+            settled = smallParts(partBits);
+            for (std::int32_t part = 0; part < Parts; ++part)
+                if (settled[part])
+                    for (std::int32_t entry : beyond[part]) {
                         const std::int32_t cell = entry / 16;
                         const std::int32_t x = cell / PictureSize, y = cell % PictureSize;
                         for (std::int32_t j = 0; j < 4; ++j)
@@ -269,20 +282,27 @@
                                 pixels[At(x, y + j)] = smallColorAt(x, y + j);
                     }
 #else
-            std::uint32_t countBits = 0;
             for (std::int32_t x = 1; x < Last; ++x)
-                for (std::int32_t y = 1; y < Last; ++y) countBits |= std::uint32_t(grid[std::size_t(x) * PictureSize + y]);
-            smallCounts = small(countBits);
-            if (smallCounts)
-                for (std::int32_t x = 1; x < Last; ++x)
-                    for (std::int32_t y = 1; y < Last; ++y) pixels[At(x, y)] = smallColorAt(x, y);
+                for (std::int32_t y = 1; y < Last; ++y)
+                    partBits[(y - 1) / PartRows] |= std::uint32_t(grid[std::size_t(x) * PictureSize + y]);
+            settled = smallParts(partBits);
+            for (std::int32_t x = 1; x < Last; ++x)
+                for (std::int32_t y = 1; y < Last; ++y)
+                    if (settled[(y - 1) / PartRows])
+                        pixels[At(x, y)] = smallColorAt(x, y);
 #endif
         }
-        // Large or negative counts somewhere: the literal rule everywhere, over what the sweep wrote.
-        if (!smallCounts)
-            for (std::int32_t x = 1; x < Last; ++x)
-                for (std::int32_t y = 1; y < Last; ++y)
-                    pixels[At(x, y)] = exactColorAt(x, y);
+        // The literal rule for the parts that are not settled, over what the sweep wrote there.
+        if (std::find(settled.begin(), settled.end(), false) != settled.end())
+            RunInParts(Parts, [&](std::int32_t part) {
+                if (settled[part])
+                    return;
+                const std::int32_t first = 1 + part * PartRows;
+                const std::int32_t end = std::min(first + PartRows, Last);
+                for (std::int32_t x = 1; x < Last; ++x)
+                    for (std::int32_t y = first; y < end; ++y)
+                        pixels[At(x, y)] = exactColorAt(x, y);
+            });
     });
 }
 
